The random comparison of the loop with its model always uses eight connections, and its connections never do anything of their own when they are served. So it says nothing about loops so small that select watches each descriptor by itself, nor about hooks that close, reopen, buffer, clear or write while a pass is running. Both should be compared with the model as well, and the present run of eight connections and forty seeds must stay. A socket opened behind a record must also be found without depending on some connection having been served shortly before.

LoopAndModel drives a real loop at random and compares what each pass serves with what a literal reading of the rules would serve. Its size is fixed: kCount is 8, the constructor makes that many connections, and every random choice of a connection goes through Pick(kCount). The only test that uses the class runs forty seeds of up to 400 steps each. All of those steps therefore happen in a loop of eight records.

The loop has two ways of watching idle records, and the number of records decides between them. With enough of them it puts their descriptors into an epoll set that select sees as one descriptor. A few are left to select directly. The fixture constant kMembers is the number from which the loop no longer leaves them to select. At a size of eight, the random run mostly exercises the first way and meets the second only in passing, for the few connections that are not in the set yet.

The second gap is timing. Every case in Step() changes a connection between two passes. KZFdData.h promises more than that: a hook may close, add and remove records, its own included, while no lock is held. A change made in the middle of a pass reaches the loop when it has already collected the ready records and has not yet settled them again. That is a likely place for stale bookkeeping, and no random step goes there.

I make the number of connections a constructor argument and keep it in mCount. The vector then gets its size in the constructor instead of from the constant. Choosing a size at random inside the class would be shorter, but then a failing seed would no longer say plainly which kind of loop it ran. With an explicit count, the pair of count and seed names the run.

The effect on the choices is easy to follow, because Pick() takes the generator's value modulo its argument. Suppose the generator gives 13. Today Pick(kCount) is 13 % 8, which is index 5, and no other size is possible. In a loop of three connections, Pick(mCount) gives 13 % 3, which is index 1. With eight connections it still gives 5, so the sequence of choices for the existing seeds stays as it is.

That last point decides where the hooks go. The obvious place would be more cases in the switch in Step(). However, a larger range there would change what every existing seed does, and the present forty runs would silently become different ones. I prefer a separate public operation, ChangeHook(), which the test calls before some of the steps. The runs without hooks never call it and draw exactly the numbers they draw now.

The hooks have to be chosen so that the model stays valid without learning about them. The expected list is computed before the pass, so a hook must not alter what that same pass still has to serve. A hook that touches only its own record is safe, as that record has been noted as served by then. A hook that writes a byte to another connection is safe too. If that connection is already among the ready ones it is served anyway, and otherwise its byte counts from the next pass on.

This leaves five hooks: close the own descriptor, close and reopen it, put a byte into the own buffer, clear that buffer, and write to another connection. A sixth choice takes the hook away again. I leave out hooks that close or retype another record. Whether such a record is still served in the running pass depends on how the loop dispatches, and I would have to write that into the model from assumption.

A small example shows what this adds. Take an active connection with an empty buffer whose hook buffers one byte, and write to its peer. The pass serves it, and the hook then leaves one byte in its buffer. The connection must be served in the following pass too, although its socket has been drained, because a record with buffered data is served in every pass. Today such a state arises only when a step buffers the byte between passes, never while the loop is dispatching.

Lifetimes need some care. Step() can destroy a connection and make a new one at the same index, so a hook that holds a reference to another connection could outlive it. The writing hook therefore keeps the index and looks the connection up when it runs. A reference to the own connection is harmless, since the hook lives inside that object. Hooks are also replaced only between passes, so no std::function is destroyed while it is running.

OpenBehind() has a weakness of its own, which matters more once there are more runs. It puts a new socket on a record's number, sleeps 110 ms and runs two passes, on the assumption that the loop then finds the socket. KZFdData.h says that a descriptor reopened outside hooks is watched again only after the next hook has run. Nothing in OpenBehind() makes a hook run, so it depends on some connection having been served since the loop last looked.

Usually that holds, but two such steps close together can break it. The first one lets the loop look, and if no connection is served before the second, the loop has no reason to look again. The second socket would then stay unheard, and the model would report a difference that the documented contract allows. I therefore request an empty call through dorn::NextPass for the connection before the sleep. The fixture already uses NextPass::Request in this way, and such a call counts as a hook.

On the test side, the loop over seeds moves into a function that takes the count, the number of seeds and whether hooks are wanted. The existing test calls it with 8, 40 and no hooks, so its coverage stays. A new test covers every size from 1 to kMembers - 1, and another one runs hooks both at eight connections and at kMembers - 1. The failure message names the count beside the seed, as the seed alone is now ambiguous.

Running time is the cost to watch. One case in eighteen may open a socket behind a record, and only one time in ten does it do so, but each time costs 110 ms of real sleep. Over 400 steps that is about two sleeps for a seed. I therefore give the new runs fewer seeds than the present forty: five for each small size, twenty with hooks at eight connections and ten with hooks at the small size. That should add some ten to fifteen seconds of sleep in total.

@@ -619,15 +619,16 @@
 // The loop against what the text of FdSet() and FdIsSet() says, told by poll() for each record.
 class LoopAndModel {
  public:
-  // The generator is seeded, so a failing seed can be run again. Three passes settle the eight
-  // connections before any step.
-  explicit LoopAndModel(unsigned seed) : mRandom(seed) {
-    for (int i = 0; i < kCount; ++i) Make(i);
+  // The generator is seeded, so a failing seed can be run again with the same count. Three passes
+  // settle the connections before any step.
+  LoopAndModel(unsigned seed, int count)
+      : mRandom(seed), mCount(count), mConnections(static_cast<std::size_t>(count)) {
+    for (int i = 0; i < mCount; ++i) Make(i);
     for (int i = 0; i < 3; ++i) Pass();
   }
 
   void Step() {
-    Connection& connection = *mConnections[Pick(kCount)];
+    Connection& connection = *mConnections[Pick(mCount)];
     // Picks one connection and one of 18 cases. Cases 0 to 11 change it, through the loop or
     // behind its back; the other six write a byte to it and compare a pass with the model.
     switch (Pick(18)) {
@@ -663,9 +664,9 @@
       case 8:
         return Again(connection);
       case 9:
-        return Destroy(Pick(kCount));
+        return Destroy(Pick(mCount));
       case 10:
-        return Exchange(connection, *mConnections[Pick(kCount)]);
+        return Exchange(connection, *mConnections[Pick(mCount)]);
       case 11:
         // Opens behind the record in one step in ten only, as each time costs a 110 ms sleep.
         if (Pick(10) == 0) OpenBehind(connection);
@@ -677,9 +678,48 @@
     }
   }
 
+  // Gives one connection another hook, or takes its hook away. A hook changes its own record, which
+  // has been noted as served by then, or writes to another one. So it changes what later passes
+  // serve, but not what is expected of the pass in which it runs.
+  void ChangeHook() {
+    Connection& connection = *mConnections[Pick(mCount)];
+    // Kept as an index: the other one may be destroyed and made anew before the hook runs.
+    const std::size_t other = Pick(mCount);
+    switch (Pick(6)) {
+      case 0:
+        connection.mHook = [&connection] { connection.Close(); };
+        return;
+      case 1:
+        // The new socket often gets the number that was just closed.
+        connection.mHook = [&connection] {
+          connection.Close();
+          connection.Connect();
+          connection.SetFDStatus(KZFdData::kStatusActive);
+        };
+        return;
+      case 2:
+        // Once the buffer is full, further bytes are refused.
+        connection.mHook = [&connection] {
+          char byte = 'x';
+          connection.SetDataToBuffer(&byte, 1);
+        };
+        return;
+      case 3:
+        connection.mHook = [&connection] { connection.ClearData(); };
+        return;
+      case 4:
+        connection.mHook = [this, other] {
+          const Connection& to = *mConnections[other];
+          if (to.mFD >= 0) static_cast<void>(write(to.mPeer, "x", 1));
+        };
+        return;
+      default:
+        connection.mHook = nullptr;
+        return;
+    }
+  }
+
  private:
-  static constexpr int kCount = 8;
-
   // An index in [0, count).
   std::size_t Pick(int count) { return mRandom() % static_cast<unsigned>(count); }
 
@@ -727,6 +767,9 @@
     close(ends[0]);
     close(connection.mPeer);
     connection.mPeer = ends[1];
+    // The loop looks for such sockets only when a hook has run, and perhaps no connection was
+    // served lately. A call that waits for the next pass counts as a hook.
+    dorn::NextPass::Request(connection, [](KZFdData&) {});
     // Sleeping 110 ms lets the next passes run after the tenth of a second has passed, and two
     // passes give the loop time to find the new socket.
     usleep(110000);
@@ -774,19 +817,38 @@
   std::mt19937 mRandom;
   TestApplication mApp;
   std::vector<int> mServed;
-  // kCount empty slots, filled by Make() in the constructor. Declared after mApp, so they are
+  const int mCount;
+  // mCount empty slots, filled by Make() in the constructor. Declared after mApp, so they are
   // destroyed before it.
-  std::vector<std::unique_ptr<Connection>> mConnections{kCount};
+  std::vector<std::unique_ptr<Connection>> mConnections;
 };
 
-TEST(SettledLoopRandomTest, ServesWhatALiteralLoopServes) {
-  for (unsigned seed = 0; seed < 40; ++seed) {
-    LoopAndModel loop(seed);
-    // 40 seeds of up to 400 steps each. A seed stops at its first failure, and the assertion names
-    // that seed.
-    for (int i = 0; i < 400 && !testing::Test::HasFailure(); ++i) loop.Step();
-    ASSERT_FALSE(testing::Test::HasFailure()) << "seed " << seed;
-  }
+// Compares one loop of `count` connections with the model for each seed.
+void CompareLoops(int count, unsigned seeds, bool hasHooks) {
+  for (unsigned seed = 0; seed < seeds; ++seed) {
+    LoopAndModel loop(seed, count);
+    // Up to 400 steps for each seed. A seed stops at its first failure, and the assertion names
+    // the count and that seed.
+    for (int i = 0; i < 400 && !testing::Test::HasFailure(); ++i) {
+      // Not a case of Step(), so that a seed without hooks takes the same steps as ever.
+      if (hasHooks && i % 10 == 0) loop.ChangeHook();
+      loop.Step();
+    }
+    ASSERT_FALSE(testing::Test::HasFailure()) << count << " connections, seed " << seed;
+  }
+}
+
+TEST(SettledLoopRandomTest, ServesWhatALiteralLoopServes) { CompareLoops(8, 40, false); }
+
+// So few that select watches each of them by itself.
+TEST(SettledLoopRandomTest, ServesAFewAsALiteralLoopDoes) {
+  for (int count = 1; count < kMembers && !HasFailure(); ++count) CompareLoops(count, 5, false);
+}
+
+// Here records also change while the loop is serving them, not only between two passes.
+TEST(SettledLoopRandomTest, ServesWhatALiteralLoopServesWhenHooksChangeRecords) {
+  CompareLoops(8, 20, true);
+  if (!HasFailure()) CompareLoops(kMembers - 1, 10, true);
 }
 
 }  // namespace
